The functions in `morva::text` that make text safe to print handle it in small pieces once it is not plain ASCII. Each character beyond ASCII that is shown as it stands gets its own append, `append_json_string` decodes such a character twice, and `append_command_text` appends nearly everything one byte at a time. Reports about files with Cyrillic or Chinese names and text pay for this on every line. Text that needs no replacement should be copied in whole stretches, and the three escaping functions should share one walk over the text. The output must stay byte for byte the same.

`append_escaped`, `append_json_text` and the loop in `append_json_string` all have the same shape. Each finds the end of a run of bytes it can keep, appends that run, looks at whatever stopped the run, writes that, and starts over. This works well for ASCII, because a run can be long. It works poorly for anything else, because every byte from 0x80 up ends the run, even when the character it begins is then written unchanged.

Take `append_escaped` with the Cyrillic word "жук", three characters of two bytes each. For each character the loop appends an empty run, calls `first_utf8_sequence`, asks `shown_escaped`, gets no, and appends two bytes. That makes six calls to `append`, three of them with nothing to copy, for six bytes that come out exactly as they went in. The kept text could have been copied once.

`append_json_string` does more work still. For a byte that is not below 0x7F it calls `first_utf8_sequence` only to learn the length, and then hands that one character to `append_json_text`. That function scans for its own run, decodes the same character again and only then decides whether to escape it. So each character beyond ASCII is decoded twice inside this loop, and a whole function call is spent on two to four bytes.

`append_command_text` has the same weakness in a simpler form. Its `switch` appends every ordinary byte through the `default` branch, although only the percent sign, CR and LF, and in a property the colon and the comma, are ever changed. The GitHub format passes it text that has usually been through `append_escaped` already, so most of the bytes it sees are probably ordinary ones.

What I want is one rule for all four functions: remember where the uncopied text begins, move past everything that stays, and append the whole stretch only when something has to be written differently or the text ends. For the three escaping functions I put that rule in one template, `append_stretches`. It takes the function that finds the end of a run, the function that writes a single byte, and the one that writes an escaped character. These three are where the functions really differ.

The alternative is to repair each loop separately by giving it its own start index. That would leave three copies of a loop that is now slightly subtler, since the index has to move exactly when something is replaced. I prefer to have that bookkeeping once. A virtual interface or `std::function` would also share the loop, but template parameters fit better here, because the run scan is the hot part and the compiler can then inline it.

The template treats what stopped a run in two ways. A byte below 0x7F is never decoded; it goes straight to `append_byte`. Any other byte is decoded once. If that gives a character that `shown_escaped` does not name, the walk moves past it and `copied` stays where it is, so the character joins the stretch. If the character must be escaped, the stretch before it is appended and then `append_character` writes the escape. A byte that is not UTF-8 has length 0 and goes to `append_byte` as well.

For `append_escaped` the byte function therefore has three cases. The backslash is doubled, as now. A byte below 0x20 is a C0 control, which today is decoded, falls under the category Cc and gets a \uXXXX escape; I call `append_text_escape` for it directly, which gives the same digits. What remains can only be a byte that is not UTF-8, and that is at least 0x80, because DEL is a valid one-byte character and takes the decoding path. It keeps its \xNN form.

For `append_json_text` no byte below 0x7F can end a run, so `append_byte` only receives bytes that are not UTF-8. The header promises that these are kept, and the function writes them back unchanged. Such a byte does break the stretch, which costs one extra append. I accept that, since it should be rare and a separate way to say "keep this one" would complicate the template for little gain.

For `append_json_string` the existing comment in the loop says that the text is UTF-8 at that point, and I leave in place the handling that precedes the opening quote. So `append_byte` can only receive what `append_writer_escape` already receives: the quote, the backslash or a C0 control. Characters from DEL up go to `append_json_escape` when they need escaping, which is what the detour through `append_json_text` ends up calling today. Each of them is now decoded once in this walk.

An example with a replacement in it is `append_escaped` on "é", ESC and "[0m", six bytes in all. The present loop writes é on its own, then \u001b, then [0m. The new walk passes over é, stops at the ESC in position 2, appends the two bytes of é, writes \u001b, sets `copied` to 3 and appends [0m at the end. Both give é\u001b[0m. The output is the same, and only the way it is put together differs.

In `append_command_text` I keep the `switch`, but it now picks a replacement, and an empty one means that the byte stays. With "a:b, 50%" as a property, both versions give a%3Ab%2C 50%25; as a message, both give a:b, 50%25. Today that message takes eight separate appends, one per byte. The new loop copies "a:b, 50" in one piece and then adds %25. I do not route this function through the template, because it works on single bytes of already safe text and has no need to decode anything.

The edges to watch are the ends of the text. Empty text never enters the loop, and the final `append` then adds nothing. When the last thing is replaced, `copied` equals the size, and `substr` accepts that position and returns an empty view. When nothing is replaced, `copied` is still 0 and the whole text goes out in one append. No signature changes, so the report formats and the linter call these functions exactly as before.

Tests should pin the output, since that is what must not move. Useful cases are shown characters directly before and after an escaped one, an escaped character first and last, DEL, a byte that is not UTF-8 between two Cyrillic letters, and a character beyond the Basic Multilingual Plane that needs a surrogate pair in JSON. For `append_json_string`, comparing its result with what `append_json_line` writes for the same string is the strongest check, because the header promises that they agree byte for byte.

@@ -94,51 +94,53 @@
     append_hex(out, "\\u", unsigned(code), 4);
 }
 
+// Appends the text, what stays as it is in whole stretches: runs that `run_end` finds the end of and the shown
+// characters beyond ASCII between them are copied together, up to the next thing written otherwise. That is a
+// byte below DEL that ends a run or a byte that is not UTF-8, each written by `append_byte`, or a character that
+// is shown escaped, written by `append_character`.
+template <typename RunEnd, typename AppendByte, typename AppendCharacter>
+void append_stretches(std::string& out, std::string_view text, RunEnd run_end, AppendByte append_byte,
+                      AppendCharacter append_character) {
+    std::size_t copied = 0;  // the text before this is in `out` already, copied or replaced
+    for (std::size_t at = run_end(text, 0); at < text.size(); at = run_end(text, at)) {
+        const std::size_t start = at;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const auto character = byte < 0x7F ? json::Utf8Sequence{} : json::first_utf8_sequence(text.substr(at));
+        at += std::max<std::size_t>(character.length, 1);
+        if (character.length > 0 && !shown_escaped(character.code)) continue;
+        out.append(text.substr(copied, start - copied));
+        if (character.length > 0) {
+            append_character(out, character.code);
+        } else {
+            append_byte(out, byte);
+        }
+        copied = at;
+    }
+    out.append(text.substr(copied));
+}
+
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = at;
-        at = plain_run_end(text, at);
-        out.append(text.substr(start, at - start));
-        if (at == text.size()) break;
-        if (text[at] == '\\') {
-            out += "\\\\";
-            ++at;
-            continue;
-        }
-        const auto character = json::first_utf8_sequence(text.substr(at));
-        if (character.length == 0) {
-            append_hex(out, "\\x", static_cast<unsigned char>(text[at]), 2);
-            ++at;
-            continue;
-        }
-        if (shown_escaped(character.code)) {
-            append_text_escape(out, character.code);
-        } else {
-            out.append(text.substr(at, character.length));
-        }
-        at += character.length;
-    }
+    const auto run_end = [](std::string_view whole, std::size_t from) { return plain_run_end(whole, from); };
+    const auto append_byte = [](std::string& to, unsigned char byte) {
+        if (byte == '\\') {
+            to += "\\\\";
+        } else if (byte < 0x20) {  // a C0 control
+            append_text_escape(to, byte);
+        } else {  // not UTF-8
+            append_hex(to, "\\x", byte, 2);
+        }
+    };
+    append_stretches(out, text, run_end, append_byte, append_text_escape);
 }
 
 void append_json_text(std::string& out, std::string_view text) {
     // What needs escaping is at or above DEL, so inside a string, where a \uXXXX escape (a surrogate pair of
     // them beyond the Basic Multilingual Plane) stands for the same character.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = at;
-        at = below_delete_run_end(text, at);
-        out.append(text.substr(start, at - start));
-        if (at == text.size()) break;
-        const auto character = json::first_utf8_sequence(text.substr(at));
-        const std::size_t length = std::max<std::size_t>(character.length, 1);
-        if (character.length > 0 && shown_escaped(character.code)) {
-            append_json_escape(out, character.code);
-        } else {
-            out.append(text.substr(at, length));
-        }
-        at += length;
-    }
+    // No byte below DEL ends a run, so a byte written alone is one that is not UTF-8, and is kept.
+    const auto append_byte = [](std::string& to, unsigned char byte) { to += static_cast<char>(byte); };
+    append_stretches(out, text, below_delete_run_end, append_byte, append_json_escape);
 }
 
 void append_json_line(std::string& out, const json::Json& value) {
@@ -172,36 +174,30 @@
         return;
     }
     out += '"';
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = at;
-        at = plain_run_end(text, at, true);
-        out.append(text.substr(start, at - start));
-        if (at == text.size()) break;
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x7F) {
-            append_writer_escape(out, byte);
-            ++at;
-            continue;
-        }
-        // DEL or a character beyond ASCII, whole since the text is UTF-8: append_json_text's escape, if any.
-        const std::size_t length = std::max<std::size_t>(json::first_utf8_sequence(text.substr(at)).length, 1);
-        append_json_text(out, text.substr(at, length));
-        at += length;
-    }
+    // The text is UTF-8, so a byte written alone is the quote, the backslash or a C0 control; DEL and the
+    // characters beyond ASCII get append_json_text's escape, if any.
+    const auto run_end = [](std::string_view whole, std::size_t from) { return plain_run_end(whole, from, true); };
+    append_stretches(out, text, run_end, append_writer_escape, append_json_escape);
     out += '"';
 }
 
 void append_command_text(std::string& out, std::string_view safe, bool property) {
-    for (const char c : safe) {
-        switch (c) {
-            case '%': out += "%25"; break;
-            case '\r': out += "%0D"; break;
-            case '\n': out += "%0A"; break;
-            case ':': out += property ? "%3A" : ":"; break;
-            case ',': out += property ? "%2C" : ","; break;
-            default: out += c;
-        }
-    }
+    std::size_t copied = 0;  // the text before this is in `out` already, copied or encoded
+    for (std::size_t at = 0; at < safe.size(); ++at) {
+        std::string_view encoded;  // empty for a byte that stays as it is
+        switch (safe[at]) {
+            case '%': encoded = "%25"; break;
+            case '\r': encoded = "%0D"; break;
+            case '\n': encoded = "%0A"; break;
+            case ':': if (property) encoded = "%3A"; break;
+            case ',': if (property) encoded = "%2C"; break;
+            default: break;
+        }
+        if (encoded.empty()) continue;
+        out.append(safe.substr(copied, at - copied)).append(encoded);
+        copied = at + 1;
+    }
+    out.append(safe.substr(copied));
 }
 
 }  // namespace morva::text
